The rules for the encoded text form are hard to follow and are repeated in MultiLanguageString. Decoding mixes three decisions about a piece (language entry, piece to ignore, proof of plain text) in one loop, and the loop undoes its own partial result in two places. The refusal of "all" as a language id is copied into setString() and both string() lookups, and three loops skip the "all" entry by hand. Please restructure this so that each of these rules is stated once. Results, exception texts and locations, and the encoded form must stay as they are.

The key "all" shares the map with the real language ids, so code that touches the map has to remember that this one key is not a language. Today that knowledge is spread out. setString() and the two string() overloads each lower-case the id, compare it with ALL_ID and throw the same sentence. composeLangIDString() and both languages() functions each walk the map and skip the key by hand. None of this is wrong, but a change to any of these rules has to be made three times.

Decoding is the harder part to read. The loop in explodeLangIDString() writes directly into the caller's map while it still does not know whether the input is an encoded form at all. When a later piece shows that it is plain text, the loop clears the map, stores the input under "all" and returns. That sequence occurs twice, once for a piece shorter than three characters and once for an id that does not have two characters.

Between these two exits there are two continue statements, for a piece without a colon and for a piece whose text is blank. So a piece has three possible outcomes: it is an entry, it contributes nothing, or it proves that the whole input is plain text. A reader has to collect these outcomes from the control flow, and the order of the tests matters, which is easy to miss.

I want the outcome of a piece to be a value. decodePiece() takes one trimmed piece and returns PK_ENTRY, PK_IGNORED or PK_PLAIN, and it fills id and text only in the first case. decodeEntries() splits the input, trims the pieces and acts on that value. It returns false as soon as one piece is PK_PLAIN. explodeLangIDString() then has a single decision left: take over the decoded entries, or store the input under "all".

For this to work without undoing anything, decoding goes into a local map that is swapped into the caller's map only on success. On failure the local map is simply discarded. I prefer this to clearing the caller's map inside decodeEntries(), because then the helper would again have to know what its caller does with a plain text.

The order of the tests inside decodePiece() must stay exactly as it is. The length test comes first, then the search for the colon, then the test for blank text, and only then the test of the id length. If the id length were tested before the blank text, "Note: | EN: Wall" would turn from an encoded text with one entry into a plain text. At present the piece "Note:" is ignored because its text is blank, and en = "Wall" remains.

Take "EN: Wall | Note: dry". Under the present lines the first piece stores en = "Wall" in the caller's map. The second piece gives the id "note" with four characters, so the map is cleared and receives all = "EN: Wall | Note: dry". Under the new lines en = "Wall" goes into the local map, the second piece gives PK_PLAIN, decodeEntries() returns false, and the caller's map receives the same single "all" entry.

Take "EN: Wall | Concrete" as the opposite case. The second piece has eight characters and no colon, so today the loop continues and the result is en = "Wall" alone. With the new lines the piece is PK_IGNORED and the result is again en = "Wall". For the input "Concrete" alone the map comes out empty in both versions, without an "all" entry. That may look surprising beside the plain text case, but I keep it, because callers of the static function may depend on it.

For the ids I add languageKey(), which lower-cases the id and throws for "all". The exceptions carry a location, "[MultiLanguageString::setString]" or "[MultiLanguageString::string]", so the helper takes the location as a parameter. A fixed location in the helper would be shorter, but it would make the message less useful and would change what a caller can read from the exception.

The lookups also share the step from an id to a text that may be absent. findText() returns a pointer to the stored text or a null pointer. In the overload with a fallback id this makes the chain short: the language, then the fallback, then m_strings.at(ALL_ID). The fallback must still be looked up as given, without lower-casing and without the refusal of "all". Passing it through languageKey() would be tempting, but a fallback of "all" finds the stored entry today and would then throw.

For the three loops I add visitLanguages(), a small template that calls a function with the id and text of each entry other than "all". I considered building composeLangIDString() on a list of ids instead, but it works on any map passed to it and needs the texts too, so it would need a second lookup for each id. The visitor passes both by reference and keeps the map order, so the composed form stays sorted by id. For de = "Wand" and en = "Wall" it is still "DE: Wand |EN: Wall".

All helpers belong in the unnamed namespace next to ALL_ID. They need nothing from the private part of the class, because the map is passed to them as an argument, so the class declaration does not change. The code around them already uses range-based loops, so lambdas in the same language version are fine, but their parameters have to be typed, since generic lambdas would need a later standard.

Callers should notice nothing. The tests call explodeLangIDString() and composeLangIDString() directly, the station information dialog works with languages() and hasLanguage(), and the language edit widget writes through setString(). All of them keep the same signatures and results. The languages() overload that takes a set must still add to it without clearing it, and the visitor only inserts.

A test should pin the outcomes of a piece and their order: "EN: Wall | DE: Wand" for two entries, "EN: Wall | Note: dry" and "EN: Wall | ab" for the plain text result with only "all", and "EN: Wall | Concrete" and "Note: | EN: Wall" for ignored pieces. It should also check that setString() and both string() overloads throw for "ALL" in upper case, each with its own location, and that a fallback of "all" returns the full text while a fallback of "EN" does not match a stored "en".

@@ -25,6 +25,81 @@
 /*! Longest id or text accepted by readBinary(). */
 const unsigned int MAX_STRING_LENGTH = 10000;
 
+/*! What one piece between two '|' means for the decoding of the whole input. */
+enum PieceKind {
+	PK_ENTRY,	// a language id with its text
+	PK_IGNORED,	// contributes nothing, the other pieces still count
+	PK_PLAIN	// shows that the whole input is plain text
+};
+
+
+/*! Takes a trimmed piece such as "EN: Wall" apart; id and text are set for PK_ENTRY only. */
+PieceKind decodePiece(const std::string & piece, std::string & id, std::string & text) {
+	if (piece.size() < 3)
+		return PK_PLAIN;
+	// The first colon separates id and text, so later colons belong to the text.
+	const std::string::size_type pos = piece.find(':');
+	if (pos == std::string::npos)
+		return PK_IGNORED;
+	const std::string pieceText = trim_copy(piece.substr(pos + 1));
+	// Must come before the check of the id: a piece without text is ignored whatever its id.
+	if (pieceText.empty())
+		return PK_IGNORED;
+	// Tells plain text with a colon from an encoded one: "Note: dry" has the id "note" of four
+	// characters and is kept whole. The id is not trimmed, so a blank before the colon counts
+	// as well.
+	const std::string pieceId = tolower_string(piece.substr(0, pos));
+	if (pieceId.size() != 2)
+		return PK_PLAIN;
+	id = pieceId;
+	text = pieceText;
+	return PK_ENTRY;
+}
+
+
+/*! Adds the language entries of the input; false when the input is plain text. */
+bool decodeEntries(const std::string & encoded, std::map<std::string, std::string> & entries) {
+	std::vector<std::string> pieces;
+	explode(encoded, pieces, '|', false);
+	for (std::string & piece : pieces) {
+		trim(piece);
+		std::string id;
+		std::string text;
+		const PieceKind kind = decodePiece(piece, id, text);
+		if (kind == PK_PLAIN)
+			return false;
+		// If an id occurs twice, the later text wins.
+		if (kind == PK_ENTRY)
+			entries[id] = text;
+	}
+	return true;
+}
+
+
+/*! Map key of a language id; throws for "all", which is a stored key but not a language. */
+std::string languageKey(const std::string & language, const std::string & location) {
+	std::string id = tolower_string(language);
+	if (id == ALL_ID)
+		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", location);
+	return id;
+}
+
+
+/*! Text stored under exactly this key, or a null pointer. */
+const std::string * findText(const std::map<std::string, std::string> & entries, const std::string & key) {
+	std::map<std::string, std::string>::const_iterator it = entries.find(key);
+	return it != entries.end() ? &it->second : nullptr;
+}
+
+
+/*! Calls visit(id, text) for the entries other than "all", ascending by id. */
+template <typename Visitor>
+void visitLanguages(const std::map<std::string, std::string> & entries, Visitor visit) {
+	for (const std::pair<const std::string, std::string> & e : entries)
+		if (e.first != ALL_ID)
+			visit(e.first, e.second);
+}
+
 } // namespace
 
 
@@ -54,34 +129,12 @@
 	entries.clear();
 	if (encoded.empty())
 		return;
-	std::vector<std::string> pieces;
-	explode(encoded, pieces, '|', false);
-	for (std::string & piece : pieces) {
-		trim(piece);
-		if (piece.size() < 3) {
-			entries.clear();
-			entries[ALL_ID] = encoded;
-			return;
-		}
-		// The first colon separates id and text, so later colons belong to the text.
-		const std::string::size_type pos = piece.find(':');
-		if (pos == std::string::npos)
-			continue;
-		const std::string id = tolower_string(piece.substr(0, pos));
-		const std::string text = trim_copy(piece.substr(pos + 1));
-		if (text.empty())
-			continue;
-		// Tells plain text with a colon from an encoded one: "Note: dry" has the id "note" of four
-		// characters and is kept whole. The id is not trimmed, so a blank before the colon counts
-		// as well.
-		if (id.size() != 2) {
-			entries.clear();
-			entries[ALL_ID] = encoded;
-			return;
-		}
-		// If an id occurs twice, the later text wins.
-		entries[id] = text;
-	}
+	// Decoded apart from the result, so that a plain text leaves no entries behind.
+	std::map<std::string, std::string> decoded;
+	if (decodeEntries(encoded, decoded))
+		entries.swap(decoded);
+	else
+		entries[ALL_ID] = encoded;
 }
 
 
@@ -89,13 +142,11 @@
 // which explodeLangIDString() can split again.
 std::string MultiLanguageString::composeLangIDString(const std::map<std::string, std::string> & entries) {
 	std::string result;
-	for (const std::pair<const std::string, std::string> & e : entries) {
-		if (e.first == ALL_ID)
-			continue;
+	visitLanguages(entries, [&result](const std::string & id, const std::string & text) {
 		if (!result.empty())
 			result += " |";
-		result += toupper_string(e.first) + ": " + e.second;
-	}
+		result += toupper_string(id) + ": " + text;
+	});
 	return result;
 }
 
@@ -110,9 +161,7 @@
 
 
 void MultiLanguageString::setString(const std::string & str, const std::string & language) {
-	const std::string id = tolower_string(language);
-	if (id == ALL_ID)
-		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", "[MultiLanguageString::setString]");
+	const std::string id = languageKey(language, "[MultiLanguageString::setString]");
 	// Blank text removes the language; other text is stored untrimmed.
 	if (trim_copy(str).empty())
 		m_strings.erase(id);
@@ -123,12 +172,9 @@
 
 
 std::string MultiLanguageString::string(const std::string & language, bool useAll) const {
-	const std::string id = tolower_string(language);
-	if (id == ALL_ID)
-		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", "[MultiLanguageString::string]");
-	std::map<std::string, std::string>::const_iterator it = m_strings.find(id);
-	if (it != m_strings.end())
-		return it->second;
+	const std::string * text = findText(m_strings, languageKey(language, "[MultiLanguageString::string]"));
+	if (text != nullptr)
+		return *text;
 	// The flag chooses what a missing language gives: the full encoded text or an empty string.
 	if (useAll)
 		return m_strings.at(ALL_ID);
@@ -137,18 +183,12 @@
 
 
 std::string MultiLanguageString::string(const std::string & language, const std::string & fallback) const {
-	const std::string id = tolower_string(language);
-	if (id == ALL_ID)
-		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", "[MultiLanguageString::string]");
-	std::map<std::string, std::string>::const_iterator it = m_strings.find(id);
-	if (it != m_strings.end())
-		return it->second;
+	const std::string * text = findText(m_strings, languageKey(language, "[MultiLanguageString::string]"));
 	// The fallback is looked up as given, without conversion, so it has to be in lower case to
 	// match a stored id.
-	it = m_strings.find(fallback);
-	if (it != m_strings.end())
-		return it->second;
-	return m_strings.at(ALL_ID);
+	if (text == nullptr)
+		text = findText(m_strings, fallback);
+	return text != nullptr ? *text : m_strings.at(ALL_ID);
 }
 
 
@@ -163,9 +203,9 @@
 
 std::vector<std::string> MultiLanguageString::languages() const {
 	std::vector<std::string> langs;
-	for (const std::pair<const std::string, std::string> & e : m_strings)
-		if (e.first != ALL_ID)
-			langs.push_back(e.first);
+	visitLanguages(m_strings, [&langs](const std::string & id, const std::string &) {
+		langs.push_back(id);
+	});
 	return langs;
 }
 
@@ -173,9 +213,9 @@
 // Adds to the set without clearing it, so the languages of several strings can be collected in one
 // set.
 void MultiLanguageString::languages(std::set<std::string> & langs) const {
-	for (const std::pair<const std::string, std::string> & e : m_strings)
-		if (e.first != ALL_ID)
-			langs.insert(e.first);
+	visitLanguages(m_strings, [&langs](const std::string & id, const std::string &) {
+		langs.insert(id);
+	});
 }
 
 
